The test that opens past logs beside the live batch does not prove what its comments promise. If the logs are slow to read, every live frame may be sent before they are shown, and the later sends then do nothing. The table and statistics are checked only before more live frames arrive. No frame is sent after the return to the current batch. Make the test require live fills before the logs are opened, while they are shown and after the return, and check that neither the logs nor the current batch disturbs the other.

The comment above the machine setup promises live fills before, while and after the logs are open. The body does not guarantee that. It cuts the machine's frames into chunks, sends a third of them, opens the two logs, and then keeps sending one chunk at a time until `LogsRead` arrives or until no chunk is left. That second exit is the problem, because it lets the reading stage consume the whole supply of live data.

Suppose `chunks` holds 24 entries. The first call sends 8, so 16 remain when `OpenLogs` starts. Each pass of the loop sends one chunk and pumps events for 20 ms. If the reader needs longer than those 16 passes, `sent` reaches 24 while the logs are still being read. The next `sendSome(chunks.size() / 3)` and the final `sendSome(chunks.size())` then find nothing to send, and the test carries on as if the live machine were still running.

A fast reader hides a different gap. With the same 24 chunks and a reader that finishes after one pass, `sent` is 9, the next call brings it to 17, and the last 7 chunks go out before `ButtonCurrentBatch` is clicked. So no chunk is ever sent after the click, whatever the timing. The "after" in the comment describes something the test never does.

The order of the checks matters as well. The expectations of 82 shown fills, 82 table rows and 80 counted fills all run before the second batch of frames goes out. If the window added a live fill to the opened logs, the table would have 83 rows, but no later line compares it with 82 while the logs are shown. The saved report might reveal it, but nothing waits for a live fill to end before the report is made.

I want each stage to have its own share of the frames, so I divide the chunks into quarters. One quarter goes out before the logs are opened. The reading loop stops once `sent` reaches two quarters. The stage with the logs shown sends up to three quarters, and the remainder goes out after the return. With 24 chunks the quarter is 6, so the slowest reader stops the loop at 12, chunks 12 to 17 go out while the logs are shown, and chunks 18 to 23 follow the click.

To express this, the sender takes an absolute end position instead of a count. With a count, the amount sent during reading would shift all later stages, and that is the weakness I am removing. With a position, a fast reader simply leaves more frames for the stage where the logs are shown. If `sent` is 7 when the signal arrives, that stage sends 11 chunks instead of 6. Either way it gets at least a quarter.

Sending frames is not enough on its own, because a fill is recorded only some frames after its stop. So in each of the three stages I wait until `Fills->Fills()` has more records than it had when the stage began. The machine makes twelve fills, so a quarter of the stream holds about three of them, and at least one should complete in every stage. I ask only for growth and not for an exact number, since a chunk boundary can fall anywhere inside a fill.

I considered making the logs smaller or lengthening the pause between chunks. Both only change the odds on a given computer and leave the test able to pass without exercising its subject. Another option is to hold back all live frames until `LogsRead` arrives, but that would lose the useful part where the port is busy while the logs are being read. Capping that part keeps it and still protects the later stages.

The checks on the opened logs now have to run twice: once when the logs appear and once after a live fill has ended behind them. I gather them in a local lambda with a `SCOPED_TRACE`, so that a failure says which moment it belongs to. Every existing check stays in it with the same expected text and numbers. `ShowsLogs` joins them, because a live fill must not bring the window back to the current batch by itself.

Counts alone would miss a record that was replaced. `FillsTable` turns a vector of records into the text of a fills file, so I keep that text for the shown logs and compare it after the live fill. `FillRecord` declares no equality operator, which makes this text the simplest full comparison at hand. The report is then saved after this point, with the current batch known to have grown, so its figures are tested under the condition the test is named for.

On the return, the current batch must already contain the fills that ended while the logs were shown. I compare its size with the size at opening, and the table's row count with the batch. Only then do the last chunks go out. The test waits for another fill and, once the last container is on the status bar, compares the rows again. This catches a window that shows the right snapshot after the click but no longer follows the machine.

The final stage keeps its wait for the last container number, the 300 ms pump and the disconnect, since the fills file is compared after them. I also keep the text of the current batch from before the logs were opened, and require the finished batch to begin with it. The comparison with the fills file shows that window and file agree. The new one shows that opening logs did not drop or alter the earliest fills.

There are a few edge cases. The division rounds down, and the remainder falls to the last stage because that stage ends at `chunks.size()`. The last chunk may be empty, as it may be today, and writing it is harmless. If a stage yields no fill within ten seconds, the assertion stops the test with a message naming the stage, which is clearer than a wrong row count later on.

Nothing in the program has to change for this. `Fills()` returns the records of the current batch's model whether or not logs are shown, and opened logs have a model of their own, so the stricter checks follow from how the window is already built. The cost is a little waiting in one test. In return, that test can no longer pass when no live fill has ended beside the opened logs.

@@ -279,7 +279,8 @@
 }
 
 // Logs of last week from the window: their report, saved, while the current batch goes on and
-// loses nothing; then back to the current batch.
+// loses nothing; then back to the current batch, which the window follows again. Live fills end
+// before the logs are opened, while they are shown, and after the return.
 TEST_F(ConsoleTest, PastLogsBesideTheLiveBatch) {
     Connect(100);
     const QString first = QDir(Dir()).filePath("past/2026-12-09-08-00-00-gr.csv");
@@ -292,7 +293,8 @@
             out << "2026/12/16 99:99:99.999,1,0,0,0,500,Idle,Stopped,0,false\r\n";
     }
 
-    // The live machine: fills before, while and after the logs are open.
+    // The live machine. Its frames go out in quarters: one before the logs are opened, at most one
+    // while they are read, at least one while they are shown, and the rest after the return.
     sim::Machine::Options options;
     options.SelfCheck = 0;
     options.TakeOffSeconds = 1;
@@ -306,27 +308,49 @@
         if (chunks.back().size() > 1500)
             chunks.emplace_back();
     });
+    const size_t quarter = chunks.size() / 4;
     size_t sent = 0;
-    auto sendSome = [&](size_t count) {
-        for (size_t i = 0; i < count && sent < chunks.size(); ++i)
+    auto sendUpTo = [&](size_t end) {
+        while (sent < end)
             Write(chunks[sent++]);
         Pump(20);
     };
-    sendSome(chunks.size() / 3);
+    // Waits until the current batch has more than `count` fills.
+    auto growsPast = [&](size_t count) {
+        return WaitUntil([&] { return Fills->Fills().size() > count; }, 10000);
+    };
+    sendUpTo(quarter);
+    ASSERT_TRUE(growsPast(0)) << "no live fill before the logs are opened";
+    const std::string beforeLogs = FillsTable(Fills->Fills());
     Fills->show();
     QSignalSpy read(Fills.get(), &TFormFills::LogsRead);
     Fills->OpenLogs({first, second});
-    while (read.count() == 0 && sent < chunks.size())
-        sendSome(1);
+    while (read.count() == 0 && sent < 2 * quarter)
+        sendUpTo(sent + 1);
     ASSERT_TRUE(read.count() > 0 || read.wait(10000));
     ASSERT_TRUE(Fills->ShowsLogs()) << Fills->SourceText().toStdString();
-    EXPECT_EQ(Fills->ShownFills().size(), 82u);
-    EXPECT_EQ(Child<QTableView>(Fills.get(), "TableFills")->model()->rowCount(), 82);
-    EXPECT_TRUE(Fills->SourceText().contains("logs 2026-12-09-08-00-00-gr.csv and 1 more"));
-    EXPECT_TRUE(Fills->SourceText().contains("1 line of the logs not used")) << Fills->SourceText().toStdString();
-    EXPECT_TRUE(Fills->StatisticsText().startsWith("Fills: 80 (2 aborted")) << Fills->StatisticsText().toStdString();
-    EXPECT_FALSE(Child<QPushButton>(Fills.get(), "ButtonNewBatch")->isEnabled());
-    sendSome(chunks.size() / 3);
+    auto *table = Child<QTableView>(Fills.get(), "TableFills");
+    auto expectLogsShown = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Fills->ShowsLogs());
+        EXPECT_EQ(Fills->ShownFills().size(), 82u);
+        EXPECT_EQ(table->model()->rowCount(), 82);
+        const QString source = Fills->SourceText();
+        EXPECT_TRUE(source.contains("logs 2026-12-09-08-00-00-gr.csv and 1 more")) << source.toStdString();
+        EXPECT_TRUE(source.contains("1 line of the logs not used")) << source.toStdString();
+        const QString statistics = Fills->StatisticsText();
+        EXPECT_TRUE(statistics.startsWith("Fills: 80 (2 aborted")) << statistics.toStdString();
+        EXPECT_FALSE(Child<QPushButton>(Fills.get(), "ButtonNewBatch")->isEnabled());
+    };
+    expectLogsShown("when the logs are read");
+
+    // Fills that end now go to the current batch and leave the shown logs as they are.
+    const std::string logFills = FillsTable(Fills->ShownFills());
+    const size_t atOpening = Fills->Fills().size();
+    sendUpTo(3 * quarter);
+    ASSERT_TRUE(growsPast(atOpening)) << "no live fill while the logs are shown";
+    expectLogsShown("after a live fill");
+    EXPECT_EQ(FillsTable(Fills->ShownFills()), logFills);
 
     const QString pdf = QDir(Dir()).filePath("past.pdf");
     ASSERT_EQ(Fills->SaveReport(pdf), QString());
@@ -334,13 +358,19 @@
     EXPECT_NE(printed.find("Batch: logs 2026-12-09-08-00-00-gr.csv and 1 more"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Fills: 80 (2 aborted"), std::string::npos) << printed;
 
-    sendSome(chunks.size());
+    // Back in the window, the current batch has the fills that ended meanwhile and takes new ones.
+    Child<QPushButton>(Fills.get(), "ButtonCurrentBatch")->click();
+    EXPECT_FALSE(Fills->ShowsLogs());
+    EXPECT_TRUE(Child<QPushButton>(Fills.get(), "ButtonNewBatch")->isEnabled());
+    const size_t atReturn = Fills->Fills().size();
+    EXPECT_GT(atReturn, atOpening);
+    EXPECT_EQ(table->model()->rowCount(), int(atReturn));
+    sendUpTo(chunks.size());
+    ASSERT_TRUE(growsPast(atReturn)) << "no live fill after the return to the current batch";
     const int64_t last = machine.ContainerNumber;
     ASSERT_TRUE(WaitUntil([&] { return ShownFrame().ContainerNumber == last; }, 20000));
     Pump(300);
-    Child<QPushButton>(Fills.get(), "ButtonCurrentBatch")->click();
-    EXPECT_FALSE(Fills->ShowsLogs());
-    EXPECT_TRUE(Child<QPushButton>(Fills.get(), "ButtonNewBatch")->isEnabled());
+    EXPECT_EQ(table->model()->rowCount(), int(Fills->Fills().size()));
     Disconnect();
     // Every live fill is in the current batch, as in its fills file.
     const std::vector<FillRecord> &live = Fills->ShownFills();
@@ -353,4 +383,6 @@
         expected += FillsRowLine(f);
     EXPECT_EQ(ReadAll(QDir(Dir()).filePath(names[0])), expected);
     EXPECT_EQ(Child<QTableView>(Fills.get(), "TableFills")->model()->rowCount(), int(live.size()));
-}
+    // The fills from before the logs were opened are still its first, unchanged.
+    EXPECT_EQ(FillsTable(live).substr(0, beforeLogs.size()), beforeLogs);
+}
